The ensemble design tests barely check what the designs leave to chance. A Morris design that ignored its seed, or a Latin hypercube with ascending values in every column, would pass. So would a Monte Carlo sample repeating one value across each row, or a scrambling that shifted all dimensions alike. Such faults would quietly bias sensitivity results. The tests should pin down the random choices that the design headers promise: Morris starts, directions and order, Latin hypercube orders, independent Monte Carlo columns, separate shifts per dimension, and seed dependence. They should also show that scrambled Saltelli designs keep the row order.

The tests at hand describe themselves as covering the designs' shapes: row counts and order, the factor each Morris step moves, groups, strata and reproducibility from the seed. That list is about structure. The headers of the designs promise something more, namely that certain choices are drawn at random and drawn separately for each column, factor or dimension. A design can have a perfect shape and still make all those choices badly, and these tests have little to say about that.

The Latin hypercube check shows the gap most clearly. For each column it collects the strata in a std::set<int> and expects 50 of them. Suppose every column held (r + 0.5) / 50 in row r. Each column would then fill strata 0 to 49 exactly once, strata.size() would be 50, and the check would pass. Yet all three parameters would rise together, and the sample would cover only the diagonal of the cube.

A set throws away the row order, and the row order is where the chance lies. I therefore want to keep the strata of a column in a std::vector<int>, row by row, and build the set from that vector for the existing count. The count stays as strict as it is now. The same vector then answers two further questions: whether the column is sorted, and whether two columns share one order.

With the diagonal example, the vector is 0, 1, 2 up to 49 in each column. The new check that the order is not sorted fails for every column, and the set of distinct orders has one element where three are expected. For a correct design, a random permutation of 50 strata comes out ascending with a chance of one in 50 factorial, and two columns agree just as rarely. With the fixed seed 4 the outcome does not vary from run to run either.

The Latin hypercube also has no seed check at all, although its signature takes a seed. I want both halves: equal values for seed 4 twice, and different values for seeds 4 and 5. The Morris test has only the first half, since it compares the design for seed 11 with itself. A generator that ignored its seed argument would satisfy that comparison, so I pair it with a comparison against seed 12.

Monte Carlo is tested for its row count and for its dependence on the seed. The header calls its values independent and uniform. A generator that drew one number per row and copied it into all columns would pass today: the rows number 50, seed 4 repeats itself, and seed 5 differs. Expecting three different values in each row catches this directly. The comment there says that only the row count and the seed are tested, so it has to be reworded.

I do not want to go further and test uniformity with statistics such as means or a chi-squared sum. Those need tolerances, and a tolerance either lets faults through or raises questions when a generator is changed for good reasons. Everything I plan here is a yes-or-no property that a correct design fails only with negligible probability. That keeps a failure easy to interpret.

For Morris designs, the header says that each trajectory draws a start for each column and a direction for each factor, and then moves the factors in a random order. A separate test suits this better than more conditions in the existing one, because these properties belong to the whole set of trajectories and not to a single step. It can gather, over many trajectories, which factor moves first, which directions each factor takes, and which grid levels each column visits.

I choose 8 levels for that test, because 4 levels would leave only two possible lower positions for a column. With 8 levels the step is 8 / 14, or 4/7, so a column moves between one of the levels 0, 1/7, 2/7 and 3/7 and the level four grid steps above it. Looking at the first and last rows of a trajectory therefore gives two levels per column, and all 8 appear once each lower position has been drawn.

The number of trajectories matters here. With 20 of them, the chance that a column misses one of its four lower positions is up to about one percent, which is too much to accept blindly. With 100 it is about 4 times 0.75 to the power 100, roughly one in a trillion. The chance that one of the two factors is never first, or that a factor always goes the same way, is smaller still.

Grouped columns need care. Columns a and c belong to one factor and so share a direction, but the header draws a start for each column. A design that drew one start per group would still visit all the levels in each column. I therefore also require that a and c begin at different levels in at least one trajectory. The direction can be read by comparing the first and last rows, since each factor moves once in a trajectory.

On the Saltelli side, the row order is tested only without a scramble seed. Scrambling should alter the points but not the way the mixed rows are built from A and B. I run the same loop over four variants, with and without second order and with and without seed 5, so that every comparison in the loop body applies unchanged. A trace that says plain or scrambled makes a failure readable. Duplicating the body in a second test would repeat the index arithmetic for no gain.

The header also says that each dimension gets a random digital shift. Comparing seeds 5 and 6 cannot tell separate shifts from a common one. The first base point can, because the plain sequence has 0.5 in every dimension there. If a common shift flipped only the bit worth 0.25, all six values in rows A and B would become 0.75, and the set of values would have one element. Separate shifts give six elements. With three factors and one base point there are five rows, so A is row 0 and B is row 4.

None of this needs anything beyond the functions the headers already declare and the standard library. The extra names come from algorithm, cstdint, optional and utility, which I include explicitly. The opening comment should also mention the choices left to chance, since it sums up what the tests cover. The one point still to be checked by running is that morrisDesign accepts 8 levels, but its header states the grid for L levels in general and 8 is even, so it probably does.

@@ -1,5 +1,5 @@
-// The designs' shapes: row counts and order, the factor each Morris step moves, groups, strata
-// and reproducibility from the seed.
+// The designs' shapes: row counts and order, the factor each Morris step moves, groups, strata,
+// the choices left to chance and reproducibility from the seed.
 #include "ensemble/Factors.h"
 #include "ensemble/MorrisDesign.h"
 #include "ensemble/RandomDesign.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -39,10 +43,18 @@
 
 TEST(DesignTest, SaltelliRowsFollowSalibsOrder)
 {
-    for (bool secondOrder : {false, true}) {
+    // Scrambling changes the points of A and B but not how the rows are built from them, so the
+    // order is tested with and without a scramble seed.
+    struct Variant {
+        bool secondOrder;
+        std::optional<std::uint64_t> scrambleSeed;
+    };
+    for (const auto& [secondOrder, scrambleSeed] :
+         {Variant{false, std::nullopt}, Variant{true, std::nullopt}, Variant{false, 5}, Variant{true, 5}}) {
         SCOPED_TRACE(secondOrder);
+        SCOPED_TRACE(scrambleSeed ? "scrambled" : "plain");
         const Factors factors = groupedFactors();
-        const UnitDesign design = saltelliDesign(factors, 16, secondOrder);
+        const UnitDesign design = saltelliDesign(factors, 16, secondOrder, scrambleSeed);
         // A block holds row A, one row per factor with that factor taken from B, with second order
         // also one row per factor the other way round, and last row B. That is g + 2 = 4 or 2g + 2
         // = 6 rows.
@@ -81,6 +93,16 @@
     EXPECT_NE(saltelliDesign(factors, 32, false, 5).values, saltelliDesign(factors, 32, false, 6).values);
     // Leaving out the seed gives the plain sequence, which must differ from a scrambled one.
     EXPECT_NE(saltelliDesign(factors, 32, false, 5).values, saltelliDesign(factors, 32, false).values);
+    // In the plain sequence the first base point is 0.5 in all six dimensions, three for A and
+    // three for B. Each dimension has a shift of its own, so scrambling must turn that one value
+    // into six different ones.
+    const UnitDesign first = saltelliDesign(factors, 1, false, 5);
+    ASSERT_EQ(first.rows(), 5u); // A, one mixed row per factor, B
+    const auto a = first.row(0);
+    const auto b = first.row(4);
+    std::set<double> shifted(a.begin(), a.end());
+    shifted.insert(b.begin(), b.end());
+    EXPECT_EQ(shifted.size(), 6u);
 }
 
 TEST(DesignTest, EachMorrisStepMovesOneFactorByDeltaOnTheGrid)
@@ -132,26 +154,76 @@
             }
     }
     EXPECT_EQ(design.values, morrisDesign(factors, 20, levels, 11).values);
+    EXPECT_NE(design.values, morrisDesign(factors, 20, levels, 12).values);
+}
+
+TEST(DesignTest, MorrisTrajectoriesVaryInStartDirectionAndOrder)
+{
+    const Factors factors = groupedFactors();
+    // With 8 levels delta is 4/7, so a column moves between one of the four lower levels and the
+    // level four grid steps above it. A hundred trajectories make it all but impossible that a
+    // correct design misses one of them.
+    const int levels = 8;
+    const std::size_t trajectories = 100;
+    const UnitDesign design = morrisDesign(factors, trajectories, levels, 11);
+    ASSERT_EQ(design.rows(), trajectories * 3);
+    std::set<int> movedFirst;                  // factors that some trajectory moves first
+    std::set<std::pair<int, bool>> directions; // a factor, and whether it went up
+    std::vector<std::set<long>> visited(3);    // the grid levels each column takes
+    bool startsApart = false;                  // a and c differ in some starting row
+    for (std::size_t t = 0; t < trajectories; ++t) {
+        const auto start = design.row(t * 3);
+        const auto next = design.row(t * 3 + 1);
+        const auto end = design.row(t * 3 + 2);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int factor = factors.factorOfColumn[c];
+            if (next[c] != start[c])
+                movedFirst.insert(factor);
+            // Each factor has moved once by the last row, so the two ends show its direction.
+            directions.insert({factor, end[c] > start[c]});
+            for (double x : {start[c], end[c]})
+                visited[c].insert(std::lround(x * (levels - 1)));
+        }
+        // The columns of a group share the direction, but each draws its own start.
+        startsApart = startsApart || start[0] != start[2];
+    }
+    EXPECT_EQ(movedFirst, (std::set<int>{0, 1}));
+    EXPECT_EQ(directions.size(), 4u); // two factors, each up and down
+    for (const std::set<long>& levelsOfColumn : visited)
+        EXPECT_EQ(levelsOfColumn.size(), 8u);
+    EXPECT_TRUE(startsApart);
 }
 
 TEST(DesignTest, LatinHypercubePutsOneValueInEachStratum)
 {
     const UnitDesign design = latinHypercubeDesign(3, 50, 4);
     ASSERT_EQ(design.rows(), 50u);
+    std::set<std::vector<int>> orders;
     for (std::size_t c = 0; c < 3; ++c) {
-        std::set<int> strata;
+        std::vector<int> order; // the stratum of each row
         // Multiplying by 50 and cutting off the fraction gives the stratum: 0.37 falls in 18.
         // Fifty rows with 50 different strata leave none empty and none used twice.
         for (std::size_t r = 0; r < 50; ++r)
-            strata.insert(static_cast<int>(design.row(r)[c] * 50));
-        EXPECT_EQ(strata.size(), 50u);
-    }
-    // Plain random sampling promises nothing about strata, so only the row count and the
-    // dependence on the seed are tested.
+            order.push_back(static_cast<int>(design.row(r)[c] * 50));
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 50u);
+        // Unshuffled strata would pass the count above.
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+        orders.insert(order);
+    }
+    // Columns in one common order would cover only a line through the cube.
+    EXPECT_EQ(orders.size(), 3u);
+    EXPECT_EQ(design.values, latinHypercubeDesign(3, 50, 4).values);
+    EXPECT_NE(design.values, latinHypercubeDesign(3, 50, 5).values);
+    // Plain random sampling promises nothing about strata, so only the row count, the dependence
+    // on the seed and the separate draw for each column are tested.
     const UnitDesign random = monteCarloDesign(3, 50, 4);
     EXPECT_EQ(random.rows(), 50u);
     EXPECT_EQ(random.values, monteCarloDesign(3, 50, 4).values);
     EXPECT_NE(random.values, monteCarloDesign(3, 50, 5).values);
+    for (std::size_t r = 0; r < random.rows(); ++r) {
+        const auto row = random.row(r);
+        EXPECT_EQ(std::set<double>(row.begin(), row.end()).size(), 3u);
+    }
 }
 
 } // namespace
